kav-make-sample can only produce a sample that the tool should accept: the database always says v4.0, and the Wine prefix always registers the database program. To try the tool on a database of another version, or without its prerequisite, one has to alter the files by hand. Please add `--release V` to set the version that the database states, and `--no-program` to leave the registration out. An empty V, or one beginning with a dash, is a usage error. A Wine registry file that cannot be written must also end in a message and exit status 1. Runs without the new options should otherwise write what they write today.

The program makes one kind of sample. `main` sets only `options.cost` before it reads the arguments, and the hive text after the `catch` blocks is fixed, so each successful run gives a database that states v4.0 beside a registry that names the database program. That is the case where the tool should go ahead. The cases where it should probably decline, a database of another version or a machine without the program, are the ones somebody trying the tool also wants to see.

Half of this is already prepared. `SampleOptions` has a `version` member, documented as the version row's value and defaulting to "v4.0", but nothing on the command line reaches it. I only need an option that fills it, and `WriteSampleDatabase` does the rest. The member sets a row and not a schema, so the help text has to say that the tables remain those of v4.0 whatever V is. Otherwise a reader could expect `--release v3.0` to build an older layout.

For the name I prefer `--release` to `--version`, because a command-line user usually expects `--version` to print the program's own version and exit. The value needs a small check. An empty V would leave the version row blank, which is more likely a slip in a script than a wish. A V that begins with a dash is nearly always the next option, as in `--release --no-program`, and taking it as a version would silently swallow the other option. Both become usage errors, and so does a missing value, because the missing argument is read as an empty string.

I do not restrict V to a pattern such as a letter and two numbers. The point of the option is to see what the tool does with versions it does not know, so an odd text is a legitimate input. A text too long for its column is probably refused by the engine layer with a `kav::Error`. I still have to check that, but it is not a rule this program should duplicate.

The registry half needs more care. The simplest way to offer `--no-program` would be to skip the Wine prefix altogether, but that goes wrong in a folder that is used twice. If the first run registers the program and the second run writes no hive, the old `system.reg` stays and the check passes against the user's explicit request. So the hive must be written in both cases, and only the program's key depends on the option. An empty but valid hive also resembles a real prefix on which the program was never installed.

The same reasoning makes write failures matter. At present the `std::ofstream` is a temporary whose state nobody looks at, so a hive that cannot be opened is ignored and the path of the database is printed as if all were well. The `create_directories` call for the prefix stands after the last `catch` block, so an exception from it leaves `main` uncaught. With `--no-program`, an ignored failure could leave an old registration in place, which is the opposite of what was asked. I therefore want a helper that creates the folder, writes the hive, closes it and says whether that succeeded.

The helper, `WriteMachineHive`, returns a `bool` instead of throwing, because its call comes after the `try` statement. It uses the `std::error_code` overload of `create_directories`, and it closes the stream before testing it, so that a failure while flushing counts too. `main` then prints one message naming the file and returns 1, the status that the `catch` block above already uses. The key text is collected in a `std::ostringstream` and passed as the `keys` argument, so the header is written by the helper and the key stays where it is.

Take `kav-make-sample out --release v3.0 --no-program`. Today `dir` is "out" when `--release` arrives, no branch matches it, `understood` becomes false, and the result is the usage text and status 2. With the new options, `options.version` is "v3.0", `with_program` is false, and `out/wine/system.reg` holds the header line, the comment line and a blank line, with no key after them. The program prints `out/KAV.MDB` and returns 0.

Now take plain `kav-make-sample out` where `out/wine` is a regular file. Today the database is written, and then `create_directories` throws outside any handler and the process terminates. In the new form the helper returns false, stderr reads `kav-make-sample: cannot write out/wine/system.reg`, and the status is 1. The database is already on disk by then, but its path is not printed, so a script that reads stdout does not take the sample as complete. When nothing fails, the hive of this command has the same bytes as now, because the header and the key are joined in the same order with the same line ends.

Tests should pin down the version row for `--release v3.0` and for no option, and usage status 2 for `--release` with an empty value, with no value and with `--no-program` as its value. They should compare the default hive byte for byte. One test should run twice in the same folder, the second time with `--no-program`, and find no key afterwards. Another should put a regular file in place of the `wine` folder and expect status 1 with nothing on stdout. The comment at the top and the usage text also have to change, since both say without qualification that the prefix registers the program.

@@ -1,6 +1,7 @@
-// kav-make-sample DIR [--persons N] [--fast-login]: writes the sample v4.0
-// database KAV.MDB, its workgroup file KAV.mdw and a Wine prefix that
-// registers the database program into DIR, for trying the tool.
+// kav-make-sample DIR [--persons N] [--release V] [--no-program] [--fast-login]:
+// writes the sample v4.0 database KAV.MDB, its workgroup file KAV.mdw and a
+// Wine prefix that registers the database program (unless --no-program is
+// given) into DIR, for trying the tool.
 
 #include <charconv>
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "tools/sample.h"
@@ -16,19 +19,23 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kav-make-sample DIR [--persons N] [--fast-login]\n"
+    "usage: kav-make-sample DIR [--persons N] [--release V] [--no-program]\n"
+    "                       [--fast-login]\n"
     "       kav-make-sample --help\n"
     "\n"
     "Writes the sample v4.0 database DIR/KAV.MDB, its workgroup file DIR/KAV.mdw\n"
     "and a Wine prefix DIR/wine whose machine registry registers the database\n"
-    "program, for trying the tool.  DIR is made where it is missing; files of\n"
-    "those names in it are replaced.\n"
+    "program (unless --no-program is given), for trying the tool.  DIR is made\n"
+    "where it is missing; files of those names in it are replaced.\n"
     "\n"
     "  --persons N   the number of persons in the sample, a whole number from 0\n"
     "                (20 when not given)\n"
     "  --fast-login  hash the workgroup's password at libsodium's minimum cost\n"
     "                instead of its interactive one, which takes 64 MiB at every\n"
     "                log-on (the test suites' samples are made so)\n"
+    "  --release V   the version the database states, such as v3.0 (v4.0 when not\n"
+    "                given); its tables are those of v4.0 whatever V is\n"
+    "  --no-program  leave the database program out of the Wine prefix's registry\n"
     "  --help        print this text and exit\n";
 
 // The whole of `text` as a number of persons: digits only, from 0 to the
@@ -41,12 +48,27 @@
   return persons;
 }
 
+// Writes the machine hive of the Wine prefix `prefix`, holding `keys` and
+// nothing else, over the one that is there; the prefix is made where it is
+// missing.  False where that fails: a hive left from an earlier run may
+// register what this one should not.
+bool WriteMachineHive(const std::string& prefix, const std::string& keys) {
+  std::error_code error;
+  std::filesystem::create_directories(prefix, error);
+  if (error) return false;
+  std::ofstream hive(prefix + "/system.reg");
+  hive << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n" << keys;
+  hive.close();  // flushes, so a full disk is seen here
+  return hive.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   kav::sample::SampleOptions options;
   options.cost = dao::PasswordCost::kInteractive;
+  bool with_program = true;
   bool understood = true;
   for (int i = 1; i < argc && understood; ++i) {
     const std::string arg = argv[i];
@@ -58,6 +80,13 @@
       const std::optional<int> persons = i + 1 < argc ? ReadPersons(argv[++i]) : std::nullopt;
       understood = persons.has_value();
       if (persons) options.persons = *persons;
+    } else if (arg == "--release") {
+      // A value with a leading dash is the next option, its own value missing.
+      const std::string release = i + 1 < argc ? argv[++i] : "";
+      understood = !release.empty() && !release.starts_with("-");
+      if (understood) options.version = release;
+    } else if (arg == "--no-program") {
+      with_program = false;
     } else if (arg == "--fast-login") {
       options.cost = dao::PasswordCost::kMinimum;
     } else if (dir.empty() && !arg.starts_with("-")) {
@@ -81,13 +110,17 @@
     return 1;
   }
   // A Wine prefix whose machine hive registers the database program, so the
-  // tool's prerequisite check passes on a machine without it.
-  std::filesystem::create_directories(dir + "/wine");
-  std::ofstream(dir + "/wine/system.reg")
-      << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
+  // tool's prerequisite check passes on a machine without it.  --no-program
+  // writes the hive without this key, for trying the check itself.
+  std::ostringstream program_key;
+  program_key
       << "[Software\\\\Classes\\\\Access.Application.11\\\\shell\\\\open\\\\command] 1134567890\n"
       << "@=\"\\\"C:\\\\Program Files\\\\Microsoft Office\\\\OFFICE11\\\\MSACCESS.EXE\\\" "
          "/NOSTARTUP \\\"%1\\\"\"\n";
+  if (!WriteMachineHive(dir + "/wine", with_program ? program_key.str() : std::string())) {
+    std::fprintf(stderr, "kav-make-sample: cannot write %s/wine/system.reg\n", dir.c_str());
+    return 1;
+  }
   std::printf("%s/KAV.MDB\n", dir.c_str());
   return 0;
 }
